The bring-back tests don't say enough about what happens around the entry being brought back. None of them sets two different pieces of work aside and brings the newer back first, and none asks again for an entry that has already come back. The refusals for an unknown id and for a missing working file check only the error, not that the working file and the saved versions stay untouched. Please cover these cases, including bringing back the second of two entries with equal ids, so that lost or half-applied work is noticed.

Bringing set-aside work back changes two things: the working file and the list of entries. The risk for the artist is that one of them changes when it should not, so that a refused request alters the document, or a successful one takes the wrong entry with it. The present tests are strong on what the merged document looks like, but weaker on this surrounding state.

The refusals show the gap best. The block for the id 000000000000 asserts that the result is an error and compares its message. The block for the missing working file asserts that the kind is IoAt. Neither compares the working file or the version log with what was there before the call, so an apply that did some work and then returned the right error would get past both blocks.

The successful paths have a related gap. In AnUnchangedWorkingFileIsRewrittenWhole the document is compared and the entries are empty afterwards, but the returned entry is never looked at, and nobody asks for the same id a second time. TheFirstOfTwoEqualIdsComesBack stops once the entry labelled second is the one left. Whether that entry can still be brought back is not asked.

A situation that is common in practice, two different pieces of work set aside one after the other, needs a test of its own. It exercises removal by id where the wanted entry is not the first in the list. With a single entry, code that always removed the front of the list would look correct. With two equal ids, the front is also the right answer.

For the refusals I want one fixture helper rather than more assertions in each block. apply_refused records whether the working file exists, its bytes, the commits and the entries, runs apply, and compares all of them again, along with expect_no_temp_files. It returns the Result unchanged, so each caller keeps its own assertion about the kind or the message. Returning only a message string would be shorter, but the missing-file block needs the error kind.

Existence has to be recorded separately from the bytes. read_all gives the same empty result for a file that cannot be opened as for an empty one, so comparing bytes alone would accept a refusal that leaves an empty cat.kra where there was no file. With fs::exists compared as well, that outcome fails the test.

The block with the damaged history keeps the plain apply. Its note is set on the handle by the test itself, and whether apply_stash looks at that note before it touches the working file still has to be checked. I would rather not assert an order there that I only assume.

Setting work aside is written out three times: in set_aside, in the deletion lambda and in the loop over the cases, each with its own save_stash call and error check. The new test needs a fourth, because set_aside also saves v1 and a second call to it would add another version. So I split out put_aside, which takes a label and sets aside whatever the working file holds, including its absence. set_aside then saves, puts the document in place and calls put_aside. In the loop, a failed set-aside is still recorded as a test failure, although it no longer ends the test at that line.

The new test starts with the saved scene as v1, sets the aside scene aside, puts the meanwhile scene in place and sets that aside too. Applying the newer id meets an unchanged working file, so the document should come back whole and equal the meanwhile scene. The remaining list should hold one entry, equal to older. If removal took the front of the list instead, newer would be left there and the comparison with older would fail.

Applying the older id afterwards gives the second half of the check. The working file now holds the meanwhile work, which differs from v1, so the layers come back as copies on top: Moon, then Sky [2], then the names of the meanwhile scene. I derive the lower part of the expectation from the scene itself and write out only the two added names. After that the entries are empty and the log equals the one read before either bring-back.

Asking twice for the same id belongs in the test for the whole rewrite, where the state is simplest. After the first apply the entries are empty, so a freshly loaded handle should answer with "no such stash: " followed by the id. That is the same text the unknown id gets today. Running this through apply_refused also shows that the document that has just come back is not touched by the second request.

The pair with equal ids needs some thought about the working file. After the first entry has come back, the file already holds the layers of the copy, since only the label differs. The loop over the cases already expects a working file that holds all the changes to stay byte for byte as it is while the entry goes. So the second apply should return an entry equal to copy, leave the bytes alone and empty the list. Stacking Moon again here would be the visible symptom of a mistake.

Two smaller changes follow from this. The names of a document's layers are collected by hand in the test without an ancestor and twice in the loop, and the new test needs them as well, so layer_names_in reads them from a path. For the test without an ancestor the expected list stays the same eight names, from Moon to Background. The deletion test and the loop also compare the returned entry with the one set aside, because the caller is handed that value on those paths too.

I compare whole Stash and Commit values rather than counts wherever the state matters. A count of 1 says that something is left, while equality with older says which entry it is. No production code has to change for any of this, and the fixtures used are the scenes the tests already read. The one assumption about ids is that two entries with different content and labels get different ones, and the new test asserts it up front so that a collision would not show up as a confusing failure later.

@@ -38,19 +38,48 @@
   return out;
 }
 
+// The names of a document's layers, in the order its maindoc.xml lists them.
+std::vector<std::string> layer_names_in(const fs::path& path) {
+  std::vector<std::string> out;
+  for (const LayerLine& l : layer_lines(maindoc_of(path))) out.push_back(l.name);
+  return out;
+}
+
 class ApplyStash : public test::VersionsTest {
  protected:
+  // Sets the working file aside as it stands, its absence included, and returns the entry.
+  Stash put_aside(const std::string& label) {
+    Repository repo = load();
+    auto stash = in_pool([&] { return save_stash(repo, label, "Ada", std::nullopt); });
+    EXPECT_TRUE(stash) << core_error_message(stash.error());
+    return stash ? *stash : Stash{};
+  }
   // Saves the scene, sets the given document aside as work, and returns the entry.
   Stash set_aside(const fs::path& work) {
     save(scene("saved"), "v1");
     put(work);
-    Repository repo = load();
-    auto stash = in_pool([&] { return save_stash(repo, "aside", "Ada", std::nullopt); });
-    EXPECT_TRUE(stash) << core_error_message(stash.error());
-    return stash ? *stash : Stash{};
-  }
+    return put_aside("aside");
+  }
+  // A copy of the entries on disk.
+  auto entries() { return load().stashes().stashes; }
   Result<Stash> apply(Repository& repo, const std::string& id) {
     return in_pool([&] { return apply_stash(repo, id); });
+  }
+  // An apply that has to be refused: the working file (or its absence), the versions and the entries
+  // are afterwards what they were before, and no temporary file is left. Returns the refusal.
+  Result<Stash> apply_refused(Repository& repo, const std::string& id) {
+    const bool present = fs::exists(art_);
+    const Bytes working = read_all(art_);
+    const std::vector<Commit> history = log_on_disk();
+    const auto before = entries();
+    auto back = apply(repo, id);
+    EXPECT_FALSE(back) << id;
+    EXPECT_EQ(fs::exists(art_), present);  // read_all gives a missing file the bytes of an empty one
+    EXPECT_TRUE(read_all(art_) == working);
+    EXPECT_EQ(log_on_disk(), history);
+    EXPECT_EQ(entries(), before);
+    expect_no_temp_files();
+    return back;
   }
 };
 
@@ -102,9 +131,19 @@
 TEST_F(ApplyStash, AnUnchangedWorkingFileIsRewrittenWhole) {
   const Stash stash = set_aside(scene("aside"));
   Repository repo = load();
-  ASSERT_TRUE(apply(repo, stash.id));
+  const std::vector<Commit> history = log_on_disk();
+  auto back = apply(repo, stash.id);
+  ASSERT_TRUE(back) << core_error_message(back.error());
+  EXPECT_EQ(*back, stash);
   test::expect_same_document(art_, scene("aside"));
   EXPECT_TRUE(load().stashes().stashes.empty());
+  EXPECT_EQ(log_on_disk(), history);
+
+  // The entry is used up: asking for it again finds nothing and leaves the work alone.
+  Repository later = load();
+  auto again = apply_refused(later, stash.id);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(core_error_message(again.error()), "no such stash: " + stash.id);
 }
 
 // Without an ancestor every set-aside layer comes back that the working document does not hold as
@@ -115,10 +154,8 @@
   Repository repo = load();
   test::records(repo).commits.back().files[0].content.reset();  // the tip then holds the path without content
   ASSERT_TRUE(apply(repo, stash.id));
-  std::vector<std::string> names;
-  for (const LayerLine& l : layer_lines(maindoc_of(art_))) names.push_back(l.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Moon", "Sky [2]", "Tree [2]", "Sky", "Hill", "Cloud", "Tree",
-                                             "Background"}));
+  EXPECT_EQ(layer_names_in(art_), (std::vector<std::string>{"Moon", "Sky [2]", "Tree [2]", "Sky", "Hill", "Cloud",
+                                                            "Tree", "Background"}));
 }
 
 // Work whose layers all equal the saved ones (only its preview changed) has nothing to bring back
@@ -158,15 +195,15 @@
   save(scene("saved"), "v1");
   const auto set_aside_deletion = [&] {
     fs::remove(art_);
-    Repository repo = load();
-    auto stash = in_pool([&] { return save_stash(repo, "gone", "Ada", std::nullopt); });
-    EXPECT_TRUE(stash) << core_error_message(stash.error());
+    const Stash stash = put_aside("gone");
     EXPECT_TRUE(fs::exists(art_));
-    return stash ? *stash : Stash{};
+    return stash;
   };
   const Stash first = set_aside_deletion();
   Repository repo = load();
-  ASSERT_TRUE(apply(repo, first.id));
+  auto back = apply(repo, first.id);
+  ASSERT_TRUE(back) << core_error_message(back.error());
+  EXPECT_EQ(*back, first);
   EXPECT_FALSE(fs::exists(art_));
   EXPECT_TRUE(load().stashes().stashes.empty());
 
@@ -186,7 +223,7 @@
   const Stash stash = set_aside(scene("aside"));
   {
     Repository repo = load();
-    auto unknown = apply(repo, "000000000000");
+    auto unknown = apply_refused(repo, "000000000000");
     ASSERT_FALSE(unknown);
     EXPECT_EQ(core_error_message(unknown.error()), "no such stash: 000000000000");
   }
@@ -200,7 +237,7 @@
   {
     fs::remove(art_);
     Repository repo = load();
-    auto gone = apply(repo, stash.id);
+    auto gone = apply_refused(repo, stash.id);
     ASSERT_FALSE(gone);
     EXPECT_TRUE(gone.error().is(CoreError::IoAt)) << core_error_message(gone.error());
   }
@@ -220,6 +257,45 @@
   EXPECT_EQ(back->label, "aside");
   ASSERT_EQ(load().stashes().stashes.size(), 1u);
   EXPECT_EQ(load().stashes().stashes[0].label, "second");
+
+  // The other one can still come back. The working file holds its layers already, so only the entry goes.
+  const Bytes working = read_all(art_);
+  Repository rest = load();
+  auto other = apply(rest, stash.id);
+  ASSERT_TRUE(other) << core_error_message(other.error());
+  EXPECT_EQ(*other, copy);
+  EXPECT_TRUE(read_all(art_) == working);
+  EXPECT_TRUE(entries().empty());
+  expect_no_temp_files();
+}
+
+// Each entry comes back by its own id, whatever was set aside before it: the newer one whole onto the
+// saved document, then the older one layer by layer onto the work that came back first.
+TEST_F(ApplyStash, ANewerEntryComesBackBeforeAnOlderOne) {
+  const Stash older = set_aside(scene("aside"));
+  put(scene("meanwhile"));
+  const Stash newer = put_aside("newer");
+  ASSERT_NE(older.id, newer.id);
+  const std::vector<Commit> history = log_on_disk();
+
+  Repository repo = load();
+  auto back = apply(repo, newer.id);
+  ASSERT_TRUE(back) << core_error_message(back.error());
+  EXPECT_EQ(*back, newer);
+  test::expect_same_document(art_, scene("meanwhile"));
+  ASSERT_EQ(entries().size(), 1u);
+  EXPECT_EQ(entries()[0], older);
+
+  Repository later = load();
+  back = apply(later, older.id);
+  ASSERT_TRUE(back) << core_error_message(back.error());
+  EXPECT_EQ(*back, older);
+  std::vector<std::string> want = {"Moon", "Sky [2]"};
+  for (const std::string& name : layer_names_in(scene("meanwhile"))) want.push_back(name);
+  EXPECT_EQ(layer_names_in(art_), want);
+  EXPECT_TRUE(entries().empty());
+  EXPECT_EQ(log_on_disk(), history);
+  expect_no_temp_files();
 }
 
 // A copy of a document with one member's bytes replaced by a member of another document.
@@ -266,24 +342,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     put(scene("aside"));
-    Repository setting = load();
-    auto stash = in_pool([&] { return save_stash(setting, "aside", "Ada", std::nullopt); });
-    ASSERT_TRUE(stash) << core_error_message(stash.error());
+    const Stash stash = put_aside("aside");
     const Bytes working = with_member_of(scene("aside"), c.member, scene(c.other), c.other_member);
     fs::remove(art_);
     test::write_all(art_, working);
     Repository repo = load();
-    auto back = apply(repo, stash->id);
+    auto back = apply(repo, stash.id);
     ASSERT_TRUE(back) << core_error_message(back.error());
+    EXPECT_EQ(*back, stash);
     EXPECT_TRUE(load().stashes().stashes.empty());
     if (c.added.empty()) {
       EXPECT_EQ(read_all(art_), working);
     } else {
-      std::vector<std::string> names;
-      for (const LayerLine& l : layer_lines(maindoc_of(art_))) names.push_back(l.name);
       std::vector<std::string> want = c.added;
-      for (const LayerLine& l : layer_lines(maindoc_of(scene("aside")))) want.push_back(l.name);
-      EXPECT_EQ(names, want);
+      for (const std::string& name : layer_names_in(scene("aside"))) want.push_back(name);
+      EXPECT_EQ(layer_names_in(art_), want);
     }
     expect_no_temp_files();
   }
